In its typing mode the probe always types the digits 1 to 9 and then nine backspaces. There is no way to measure other input, such as an amount with a decimal separator, a leading zero or a shorter number, although a field may do different work for those. Please let whoever starts the probe give the characters to type through an environment variable, `CORVELLO_SONDA_TECLAS`, with as many backspaces after them as characters typed. A run that does not set it must type exactly what it types today, so that earlier measurements stay comparable. Document the setting with the others.

The sequence is fixed in the constructor of `Sonda`. For each round counted by `CORVELLO_SONDA_VUELTAS` it pushes `Qt::Key_0 + d` for `d` from 1 to 9, and then nine times `Qt::Key_Backspace`. The number of rounds can be chosen from the environment, but what a round contains cannot. Every measurement therefore describes a nine-digit whole number growing and shrinking. A decimal separator, a leading zero or a three-digit amount cannot be measured without rebuilding the probe.

The second half of the limitation is in `SiguienteTecla`, which rebuilds the typed text from the key code with `'0' + tecla - Qt::Key_0`. That works for digits, and because Qt gives ASCII punctuation the code of its character, it would also work for a comma. It fails for lower-case letters: the key for `a` has the code of `A`, so the case is lost once only the code is kept. I therefore store the text beside the code, in a small `Pulsacion` struct, instead of adding cases to that expression. A backspace carries an empty `QString`, as it does now.

The new variable holds plain text, because that is the easiest thing to write in a shell and it reads like what a user types. A list of key names would cover more keys, but it would need a parser and a table of names that amounts do not need. I accept printable ASCII, from the space to the tilde. In that range the Qt key code equals the character, except that letters use their upper-case code, so one small conversion covers the whole range. I do the conversion by hand instead of with `toupper`, so that the program's locale has no say in it.

Bytes outside that range are skipped. A character such as the euro sign arrives as several bytes in UTF-8, and sending each byte as a separate key would type nonsense. The range test holds whether `char` is signed or unsigned: a high byte is either below the space or above the tilde. If nothing remains, because the variable is unset, empty or made only of such bytes, the digits 1 to 9 are typed. This matches how `Entorno` treats an empty value as absent. The backspaces are counted from the keys that were kept, not from the length of the variable, so skipped bytes do not cause surplus backspaces.

Take the value `0,5` with the default of three rounds. Today the variable has no effect, so the constructor queues 18 keys per round and 54 in all. With the new lines a round is `0`, `,`, `5` and three backspaces, which makes 6 keys per round and 18 in all. The code of the comma is 0x2c and its text is `,`. With the variable unset, the literal `123456789` goes through the same conversion and gives the codes `Qt::Key_1` to `Qt::Key_9` with their digits as text, followed by nine backspaces. That is the present sequence, key by key, and still 54 keys.

One consequence deserves a place in the header comment. The probe expects the result fields to be painted after each key, and a separator typed after `1` may well leave the results as they were. Such a key is reported with -1 for its time after a second, so a chosen sequence can produce those lines and take longer. I document this instead of changing how a key is judged, because counting such keys as painted would alter what the figures mean.

The format of the report does not change, but the number of `tecla` lines now follows the chosen text. The script that starts the probe probably passes its environment on to the program. It still has to be checked that it does, and that it does not assume 18 keys per round when the variable is set.

A test should pin down that an unset variable and an empty one both give the digits and nine backspaces per round. It should also check that `0,5` gives six keys in the right order, that `a` keeps its lower-case text with the code of `A`, and that a value made only of non-ASCII characters falls back to the digits.

@@ -17,7 +17,12 @@
 // With CORVELLO_SONDA_MODO=teclas (the default), before typing it picks the
 // last item of every list of the window, so that every result field changes
 // with every key. The keys are the digits 1 to 9 and then as many backspaces,
-// CORVELLO_SONDA_VUELTAS times (default 3). A key counts as painted once
+// CORVELLO_SONDA_VUELTAS times (default 3). CORVELLO_SONDA_TECLAS gives other
+// characters to type instead of those digits: "1234,56" types these seven
+// and then seven backspaces. Characters outside printable ASCII are skipped,
+// and the digits 1 to 9 are typed if none is left. A key that does not get the
+// results repainted, as a separator may not, is reported with -1 for its time
+// after a second. A key counts as painted once
 // CORVELLO_SONDA_CAMPOS read-only line edits (default 4) were painted after
 // it. The results go to the file named by CORVELLO_SONDA_SALIDA, and the
 // program then ends at once, leaving nothing of its shutdown to measure.
@@ -64,13 +69,40 @@
     return valor && *valor ? std::atoll(valor) : porDefecto;
 }
 
+// A key to send: its Qt code and the text it types, empty for a backspace.
+struct Pulsacion {
+    int codigo;
+    QString texto;
+};
+
+// The keys that type a text; what is not printable ASCII is skipped.
+std::vector<Pulsacion> Pulsaciones(const char* texto) {
+    std::vector<Pulsacion> teclas;
+    for (; *texto; ++texto) {
+        const char c = *texto;
+        if (c < ' ' || c > '~') continue;
+        // Qt's code for these keys is the character itself, letters in upper case.
+        const int codigo = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        teclas.push_back({codigo, QString(QChar::fromLatin1(c))});
+    }
+    return teclas;
+}
+
+// One round of typing: the characters asked for, then a backspace for each.
+std::vector<Pulsacion> TeclasDeVuelta() {
+    const char* valor = std::getenv("CORVELLO_SONDA_TECLAS");
+    std::vector<Pulsacion> teclas = Pulsaciones(valor ? valor : "");
+    if (teclas.empty()) teclas = Pulsaciones("123456789");
+    teclas.resize(2 * teclas.size(), Pulsacion{Qt::Key_Backspace, QString()});
+    return teclas;
+}
+
 class Sonda : public QObject {
 public:
     Sonda() {
-        for (int vuelta = 0; vuelta < Entorno("CORVELLO_SONDA_VUELTAS", 3); ++vuelta) {
-            for (int d = 1; d <= 9; ++d) m_teclas.push_back(Qt::Key_0 + d);
-            for (int d = 1; d <= 9; ++d) m_teclas.push_back(Qt::Key_Backspace);
-        }
+        const std::vector<Pulsacion> teclas = TeclasDeVuelta();
+        for (int vuelta = 0; vuelta < Entorno("CORVELLO_SONDA_VUELTAS", 3); ++vuelta)
+            m_teclas.insert(m_teclas.end(), teclas.begin(), teclas.end());
     }
 
 protected:
@@ -147,9 +179,9 @@
 
     void SiguienteTecla() {
         if (m_siguiente >= m_teclas.size()) Terminar();
-        const int tecla = m_teclas[m_siguiente++];
-        const QString texto =
-            tecla == Qt::Key_Backspace ? QString() : QString(QChar('0' + tecla - Qt::Key_0));
+        const Pulsacion& pulsacion = m_teclas[m_siguiente++];
+        const int tecla = pulsacion.codigo;
+        const QString texto = pulsacion.texto;
         QWidget* campo = Campo();
         m_campos = 0;
         m_fase = Fase::Tecla;
@@ -186,7 +218,7 @@
     Fase m_fase = Fase::Arranque;
     bool m_rematando = false;
     QWidget* m_ventana = nullptr;
-    std::vector<int> m_teclas;
+    std::vector<Pulsacion> m_teclas;
     std::size_t m_siguiente = 0;
     int m_camposEsperados = static_cast<int>(Entorno("CORVELLO_SONDA_CAMPOS", 4));
     int m_campos = 0;
